The tests for window placement and the parameters and generators dialogs mostly follow a single opening. The check of the main window's next start reuses the settings object that stored the placement, so the saved text is not tested. A placement with missing values, a minimised child window, a dialog shown a second time and a return from the task bar also need cases. Please cover these situations, including that OK on an untouched parameters or generators dialog overwrites nothing. Users rely on this whenever they return to a window, and a regression would silently lose or overwrite their values.

The common gap is the second visit. These tests are good at showing a window once, working its controls and looking at the result. What a person meets every day is the return: the next start of the program, a dialog opened again, a window brought back from the task bar. I want the tests to pin that behaviour, and I change nothing in the program itself.

The clearest weakness is in the main window test. Its comment says "The next start", but the restore reads from `*settings`, the same object in which the placement was stored. No text is produced or parsed between the two. A placement that is correct in memory but damaged on its way through the text still passes, although a real next start has only the text.

`TdmUserSettings1` keeps its settings as a sections-and-keys text in the user's row, and a `Placement` carries the tool bar state as a `QByteArray`. Binary state is exactly what a text format can spoil. So I build `nextSettings` from `settings->toText()` through `loadedSettings` and restore the window from that. The following checks, such as the normal geometry of 110, 130, 700, 500, then hold for the whole round trip.

I considered going through a database row with `saveToUser` and `loadFromUser` instead. That would bring a transaction and a user row into a test that is about window geometry. The text is the form that gets saved, and `loadedSettings` already accepts a text, so the smaller step exercises the part that matters here.

The second gap is an incomplete placement. `RestoreWindowPlacement` is documented to keep the current values where the stored ones are missing. I seed a section with a size but no position: a window at 25, 35 with size 220 by 140 must end up at 25, 35 with size 300 by 200. A second section holds only `Maximized=1`, so its window must become maximised and still report 45, 55, 240, 160 as its normal geometry.

For child windows, the present lines store while the child is maximised and expect the earlier width of 420 to stay. `storeChildSize` is documented to store only a window in the normal state, and minimised is the other state that breaks that condition. An implementation that asks only whether the window is maximised passes today and would still save a minimised child's size.

To make that case tell the two apart, the child must have a different size before it is minimised. I return it to normal, resize it to 500 by 350, minimise it and store again under `TfKliendid`. The stored values must still be 420 and 310. Without the resize, a wrong store could write the same numbers as before and go unnoticed. The restore that follows still expects the old size, so it remains meaningful.

For the parameters dialog I first open it twice through `Run`. The first visit changes only the documents directory from `/srv/vana` to `/srv/uus`, and the log must hold that one entry. The second visit must show the new directory, and its OK must leave the log as it was. `SetParameter` is documented to write nothing for an equal value, so two entries would mean that an untouched dialog writes again.

The other stored values in that case are chosen with care. The dialer code is " 9," with its leading space, so if the dialog trimmed it the value would differ and a second log entry would appear. The method is 1 rather than 0, so a dialog that fell back to the first radio button would be caught as well. All five parameters exist beforehand, because otherwise OK would probably create the missing ones and blur the result.

Next I show one and the same parameters dialog twice, with an abandoned change in between. The user types a server name, picks the direct method and cancels, and then another connection commits `post2`. `FilledDialog` promises to read its values each time it is shown, so the second showing must give `post2` and the MAPI button. A dialog that filled itself only in its constructor would still show the abandoned text.

The log needs attention there, because the trigger on KPARAMS records the other connection's update too. The expected content is therefore the single entry `SMTPServerHost=post2` and not an empty list. That entry also proves that neither cancelled showing stored anything, since the abandoned text would otherwise appear beside it.

The opposite rule applies to the task bar: coming back from it is not a new showing, and what was entered must stay. In the generators dialog I put 4321 into a cell whose generator stands at 100, minimise the dialog and bring it back. If the dialog filled itself again, the cell would read 100. The test expects 4321, and OK must then set it. I write to the cell's item directly, because an open editor during minimising would test something else.

Showing the generators dialog again also has a consequence for OK. The dialog compares the cells with the values it read on show. In the new case the generator moves from 100 to 150 between the showings and to 160 while the second showing is open. The grid must show 150, and an untouched OK must leave 160. If the remembered value stayed at 100, the cell's 150 would look like a change and would set the generator back. The row count is checked too, so that a second fill cannot append its rows to the first.

I expect these cases to hold with the program as it stands, since each one follows from behaviour documented in the class declarations. The minimised states depend on the offscreen platform reporting them, so I assert `isMinimized()` before drawing any conclusion from it. No existing check becomes weaker: the main window test keeps its expectations, and the other cases stand beside those already there.

@@ -105,14 +105,16 @@
         EXPECT_EQ(settings->ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("Width"), 0), 700);
     }
 
-    // The next start: first the old normal size, then maximised.
+    // The next start has only the saved text, tool bar state included: first the old normal size,
+    // then maximised.
+    auto nextSettings = loadedSettings(dir, settings->toText());
     QMainWindow w;
     auto *bar = w.addToolBar(QStringLiteral("Nupud"));
     bar->setObjectName(QStringLiteral("tbMain"));
     // A different starting geometry shows that restore replaces it. The window is maximised
     // already before show, with the stored rectangle as its normal geometry.
     w.setGeometry(10, 10, 200, 150);
-    ASSERT_TRUE(WindowPlacement::restore(*settings, QStringLiteral("MainWindow"), &w));
+    ASSERT_TRUE(WindowPlacement::restore(*nextSettings, QStringLiteral("MainWindow"), &w));
     EXPECT_TRUE(w.isMaximized());
     EXPECT_EQ(w.normalGeometry(), QRect(110, 130, 700, 500));
     w.show();
@@ -151,6 +153,25 @@
     EXPECT_EQ(w.geometry(), QRect(50, 60, 300, 200));
 }
 
+TEST(WindowPlacementTest, ValuesMissingFromAStoredPlacementKeepTheWindowsOwn)
+{
+    QTemporaryDir dir;
+    // Aken has a size but no position; Suur has nothing but its state.
+    auto settings = loadedSettings(dir, QStringLiteral("[Aken]\r\nMaximized=0\r\nWidth=300\r\nHeight=200\r\n"
+                                                       "[Suur]\r\nMaximized=1\r\n"));
+    QWidget w;
+    w.setGeometry(25, 35, 220, 140);
+    ASSERT_TRUE(WindowPlacement::restore(*settings, QStringLiteral("Aken"), &w));
+    EXPECT_FALSE(w.isMaximized());
+    EXPECT_EQ(w.geometry(), QRect(25, 35, 300, 200));
+
+    QWidget big;
+    big.setGeometry(45, 55, 240, 160);
+    ASSERT_TRUE(WindowPlacement::restore(*settings, QStringLiteral("Suur"), &big));
+    EXPECT_TRUE(big.isMaximized());
+    EXPECT_EQ(big.normalGeometry(), QRect(45, 55, 240, 160));
+}
+
 TEST(WindowPlacementTest, ChildSizesAreRememberedUntilForgotten)
 {
     QTemporaryDir dir;
@@ -173,6 +194,17 @@
     // Storing while maximised leaves the earlier 420 in place.
     WindowPlacement::storeChildSize(*settings, &child, QStringLiteral("TfKliendid"));
     EXPECT_EQ(settings->ReadInteger(QStringLiteral("Windows"), QStringLiteral("TfKliendid.Width"), 0), 420);
+
+    // Nor is a minimised child's, even when it was resized before it was minimised.
+    child.showNormal();
+    QApplication::processEvents();
+    child.resize(500, 350);
+    child.showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(child.isMinimized());
+    WindowPlacement::storeChildSize(*settings, &child, QStringLiteral("TfKliendid"));
+    EXPECT_EQ(settings->ReadInteger(QStringLiteral("Windows"), QStringLiteral("TfKliendid.Width"), 0), 420);
+    EXPECT_EQ(settings->ReadInteger(QStringLiteral("Windows"), QStringLiteral("TfKliendid.Height"), 0), 310);
 
     QLabel again(QStringLiteral("Kliendid"));
     again.setGeometry(70, 80, 200, 100);
@@ -425,6 +457,34 @@
     EXPECT_EQ(written(), QStringList({"DialerOutsideLineAccess=", "DocumentsRootDirectory=", "DefaultMailMsgType=",
                                       "EMailMethodIndex=0"}));
     EXPECT_EQ(parameters.GetParameter(QStringLiteral("SMTPServerHost")), QStringLiteral("mail.lumora.ee"));
+}
+
+TEST_F(ParametersDialogTest, OpenedAgainAfterOkShowsWhatWasStoredAndWritesNothingMore)
+{
+    setParameters({{"DialerOutsideLineAccess", " 9,"},
+                   {"DocumentsRootDirectory", "/srv/vana"},
+                   {"EMailMethodIndex", "1"},
+                   {"SMTPServerHost", "post1"},
+                   {"DefaultMailMsgType", "FAX"}});
+    ProgramParameters parameters(*tr);
+    whenModal<TdlgProgeParameetrid>([](TdlgProgeParameetrid *dlg) {
+        ParameterControls c(dlg);
+        replaceText(c.documents, QStringLiteral("/srv/uus"));
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TdlgProgeParameetrid::Run(parameters, &ui));
+    const QStringList once{QStringLiteral("DocumentsRootDirectory=/srv/uus")};
+    EXPECT_EQ(written(), once);
+
+    // The second time nothing is touched, so OK adds nothing to the log.
+    whenModal<TdlgProgeParameetrid>([](TdlgProgeParameetrid *dlg) {
+        ParameterControls c(dlg);
+        EXPECT_EQ(c.documents->text(), QStringLiteral("/srv/uus"));
+        EXPECT_TRUE(c.direct->isChecked());
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TdlgProgeParameetrid::Run(parameters, &ui));
+    EXPECT_EQ(written(), once);
 }
 
 TEST_F(ParametersDialogTest, MethodThatIsNoNumberIsTheFirst)
@@ -476,6 +536,28 @@
               QStringLiteral("puudub"));
 }
 
+TEST_F(ParametersDialogTest, ShownAgainReadsTheParametersAgain)
+{
+    setParameters({{"SMTPServerHost", "post1"}, {"EMailMethodIndex", "0"}});
+    ProgramParameters parameters(*tr);
+    TdlgProgeParameetrid dlg(parameters, &ui);
+    ParameterControls c(&dlg);
+    ASSERT_TRUE(c.found());
+    dlg.show();
+    replaceText(c.smtp, QStringLiteral("pooleli"));
+    QTest::mouseClick(c.direct, Qt::LeftButton);
+    QTest::mouseClick(c.cancel, Qt::LeftButton);
+
+    // Another workstation stores a new value between the two showings.
+    s_db->execute({"update KPARAMS set TEKSTVAARTUS = 'post2' where PARAMEETER = 'SMTPServerHost'"});
+    dlg.show();
+    EXPECT_EQ(c.smtp->text(), QStringLiteral("post2"));
+    EXPECT_TRUE(c.mapi->isChecked());
+    QTest::mouseClick(c.cancel, Qt::LeftButton);
+    // The log holds the other workstation's update and nothing of the dialog's.
+    EXPECT_EQ(written(), QStringList{QStringLiteral("SMTPServerHost=post2")});
+}
+
 TEST_F(ParametersDialogTest, MinimisingTheDialogMinimisesTheProgram)
 {
     ProgramParameters parameters(*tr);
@@ -690,6 +772,51 @@
     EXPECT_EQ(generatorElsewhere(QStringLiteral("KLIENTK_KLIKOOD_GEN")), 150);
 }
 
+TEST_F(GeneratorsDialogTest, ComingBackFromTheTaskBarKeepsWhatWasEntered)
+{
+    generatorElsewhere(QStringLiteral("KLIENTK_KLIKOOD_GEN"), QStringLiteral("100"));
+    Generators generators(*tr);
+    TdlgGenerators dlg(generators, &ui);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const int client = rowOf(dlg.grid(), QStringLiteral("KLIENTK_KLIKOOD_GEN"));
+    ASSERT_GE(client, 0);
+    dlg.grid()->item(client, 1)->setText(QStringLiteral("4321"));
+
+    dlg.showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.isMinimized());
+    dlg.showNormal();
+    QApplication::processEvents();
+    // Filled again, the cell would be back at 100.
+    EXPECT_EQ(dlg.grid()->item(client, 1)->text(), QStringLiteral("4321"));
+    QTest::mouseClick(button(&dlg, QStringLiteral("&OK")), Qt::LeftButton);
+    EXPECT_EQ(generatorElsewhere(QStringLiteral("KLIENTK_KLIKOOD_GEN")), 4321);
+}
+
+TEST_F(GeneratorsDialogTest, ShownAgainReadsTheValuesAgain)
+{
+    generatorElsewhere(QStringLiteral("KLIENTK_KLIKOOD_GEN"), QStringLiteral("100"));
+    Generators generators(*tr);
+    TdlgGenerators dlg(generators, &ui);
+    dlg.show();
+    QTest::mouseClick(button(&dlg, QStringLiteral("&Cancel")), Qt::LeftButton);
+
+    generatorElsewhere(QStringLiteral("KLIENTK_KLIKOOD_GEN"), QStringLiteral("150"));
+    dlg.show();
+    // The rows are replaced, not added to those of the first showing.
+    EXPECT_EQ(dlg.grid()->rowCount(), generators.names().size());
+    const int client = rowOf(dlg.grid(), QStringLiteral("KLIENTK_KLIKOOD_GEN"));
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(dlg.grid()->item(client, 0)->text(), QStringLiteral("KLIENTK_KLIKOOD_GEN (150)"));
+    EXPECT_EQ(dlg.grid()->item(client, 1)->text(), QStringLiteral("150"));
+    // 150 is now the value as read, so an untouched OK does not put it back over 160.
+    generatorElsewhere(QStringLiteral("KLIENTK_KLIKOOD_GEN"), QStringLiteral("160"));
+    QTest::mouseClick(button(&dlg, QStringLiteral("&OK")), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(generatorElsewhere(QStringLiteral("KLIENTK_KLIKOOD_GEN")), 160);
+}
+
 TEST_F(GeneratorsDialogTest, ValueThatIsNoWholeNumberIsReportedAndTheDialogStays)
 {
     generatorElsewhere(QStringLiteral("KLIENTK_KLIKOOD_GEN"), QStringLiteral("100"));
